Calling `watchMaps` a second time on the same `XSession` does not reliably start afresh. A window that was mapped before the second call, but whose event has not been read yet, still turns up in `mappedSinceWatch` afterwards. A test that watches twice can therefore fail, or blame the wrong window, depending on timing. After a repeated `watchMaps`, maps that happened before the call should be absent from the list, and windows mapped after it returns should still be reported. It is fine if a map that falls during the call itself goes unreported.

`watchMaps` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, makes a round trip, clears `mapped_` and sets `watching_`. The comment above the clear says that the list then holds only maps reported under the new selection. That holds for the first call, because without an earlier selection there are no root map events waiting. It does not hold for a later call, when the selection from the first one is already in force.

The cause is that map events pass through two stores. The server's events first go into the connection's queue, and `readEvents` later moves the map notifications from there into `mapped_`. `watchMaps` empties only the second store. The round trip even makes things worse in a way: it guarantees that the events of earlier maps have reached the queue, and then nothing takes them out. The next `readEvents` finds `watching_` true and `map->event == root_`, so it appends the old window to a list that was meant to start empty.

Take a session that is already watching. Window 0x400003 is mapped, and nobody reads events before `watchMaps` is called again. Then window 0x400010 is mapped and the test calls `mappedSinceWatch`. Under the present code the result is 0x400003 followed by 0x400010. With the queue drained before the clear, the result is 0x400010 alone. If the test happens to call `mappedSinceWatch` between the first map and the second watch, 0x400003 is already in `mapped_`, the clear removes it, and both versions return only 0x400010. So the present outcome depends on whether somebody read events in between, which is the kind of difference that makes a desktop test flaky.

The fix is to call `readEvents` in `watchMaps` between the round trip and the clear. The order matters. Draining before the round trip would miss events that the server has produced but that have not arrived yet. Draining after the clear would put the old windows straight back into the list. With round trip, drain, clear, everything from before the call ends up in `mapped_` or is dropped, and the clear then removes it.

I considered comparing the sequence number of each event with that of the round trip and skipping older ones in `readEvents`. That needs another piece of state in the class and a comparison on every event, while the queue can simply be emptied at the one moment that matters. Resetting `watching_` to false before the drain would also work, but the clear is needed anyway for windows already read, and it covers the drained ones too.

`mappedSinceWatch` relies on the same guarantee as the corrected `watchMaps`: a reply arrives after the events that the server sent before it. Both spell out the same `xcb_get_input_focus` request, each with its own partial explanation. I want that guarantee stated once, so I give the round trip a small function in the anonymous namespace and use it in both places. I also note in `readEvents` that it takes only what has arrived, because overlooking that distinction is easy. The class declaration needs no change.

One boundary moves slightly. Today, on a first call, a map that happens between the selection and the round trip stays in the queue and is reported later. With the drain it is discarded, as is one that arrives while the drain is running. That fits a watch that counts from the call onwards, and a program started after `watchMaps` returns cannot lose its maps this way. The desktop start test compares the list with the client's top-level window, and it probably starts the program after the watch begins, so it should get what it gets today.

A test should watch, map one window, wait for it without reading the list, watch again and expect an empty list, then map a second window and expect exactly that one. Because `waitFor` calls `readEvents`, the first window has to be awaited by some other means, or the old event is read early and the test passes even without the fix.

@@ -22,6 +22,15 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Returns once the server has handled all requests sent so far on this connection. The server sends
+// its events and replies in order, so the events of everything that happened before the reply are
+// then in the connection's queue. They stay there until somebody reads them.
+void roundTrip(xcb_connection_t* connection)
+{
+    // Any request with a reply would do; this one is small and changes nothing.
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 }  // namespace
@@ -176,16 +185,22 @@
 {
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-    // A round trip: the selection is in force before the caller goes on.
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    // Cleared only after the round trip above, so the list holds only maps reported under the new
-    // selection.
+    // The selection is in force before the caller goes on.
+    roundTrip(connection_);
+    // If an earlier call is already watching, the queue can still hold maps from before this one.
+    // They are read here, while the list is yet to be cleared; left in the queue, they would be
+    // added to the new list by the next read.
+    readEvents();
+    // Cleared only after the round trip and the read above, so that the list starts empty and
+    // gets only maps that come after them.
     mapped_.clear();
     watching_ = true;
 }
 
 void XSession::readEvents()
 {
+    // Takes only the events that have already arrived and does not wait for more. A caller that
+    // needs all events up to now makes a round trip first.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // Masking off the top bit also counts events sent with SendEvent. A map is kept only while
         // watching and only when reported on the root, that is, for a child of the root; every
@@ -201,9 +216,9 @@
 
 QList<xcb_window_t> XSession::mappedSinceWatch()
 {
-    // The round trip makes the server handle all earlier requests and send their events before the
-    // queue is drained. Maps that have already happened are therefore in the list.
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // The round trip brings the events of all maps that have already happened into the queue, and
+    // the read then moves those maps into the list.
+    roundTrip(connection_);
     readEvents();
     return mapped_;
 }
